Dragging in a table cell after a double or triple click still selects character by character. The selection starts at the anchor the press left and ends wherever the pointer is, so words are cut in half. Dragging backwards also drops the word that was double-clicked.

A drag that begins with a double click should select whole words, and one that begins with a triple click should select whole paragraphs. Both should keep the unit the drag began in, in either direction, and stay inside the cell. Single-click drags must select exactly what they do today.

Today `mouseDragged` converts the pointer to view coordinates, asks `proposedMouseSelection` for a range and passes that range to the controller. The range runs from the anchor to the insertion index under the pointer, with the index clamped to the anchor's cell. Nothing on this path looks at the click count, so a drag after a double click is handled exactly like a drag after a single click.

Take a cell at the start of the column that holds "alpha beta gamma", and suppose the double click leaves the anchor at 6, the start of "beta". Dragging to index 8 proposes {6, 2}, which is only "be". Dragging to 13 proposes {6, 7}, "beta ga". Dragging back to 2 proposes {2, 4}, "pha ", and the word the user double-clicked is gone. Even a slight movement of the pointer inside the word is enough to cut it short.

The drag event already carries what I need. `NSEvent::mouseEvent` takes a click count for dragged events as well as for presses, so `event->clickCount()` can choose the unit without new state in the view. The existing `proposedMouseSelection` receives only a point, and I leave its signature alone. I could read the application's current event inside it, but an event handed straight to the view might not be the current one. Adjusting the proposal in `mouseDragged`, where the real event is at hand, is safer.

The adjustment can be small because the proposal has one end at the anchor and the other at the pointer. I move the start back while the preceding character belongs to the unit, and move the end forward while the following character does. Both ends therefore reach a unit boundary whichever of them is the anchor. In the example, {6, 2} becomes {6, 4}, {6, 7} becomes {6, 10}, and the backward drag {2, 4} becomes {0, 10}, "alpha beta". The pressed word survives because the end at 6 grows forward over it. If the press leaves only a caret at 8, the empty range {8, 0} becomes {6, 4}, so the result does not depend on the controller having selected the word first.

The growth must not cross into another cell. `proposedMouseSelection` already finds the anchor's cell through `rowAtIndex`, so I move that lookup into a file-local helper and use it for both the clamp and the growth limits. The start of the proposal is a safe index for the second lookup: it is either the anchor itself or a position before the anchor in the same cell. When no cell is found, the clamp is skipped as it is now, and the growth is limited by the ends of the text.

For words I need a character test, and a small local one is enough. ASCII letters, digits and the underscore count, and so do most characters from U+00C0 upwards, which covers accented letters and both halves of a surrogate pair. General punctuation, the ideographic space, comma and full stop, and the attachment character U+FFFC separate words. The zero-width joiner and non-joiner sit inside the general punctuation block but must count as part of a word, otherwise a joined emoji or a Persian word could be split. This is not dictionary segmentation: a run of Chinese or Japanese text without such separators is taken as one word.

Apostrophes need their neighbours. In "don't", a drag from 0 to 2 should give {0, 5}, yet a quotation mark around a word should stay outside it. So a straight or curly apostrophe counts only between two word characters. Where the characters on both sides of an end are separators, that end stays where the pointer or anchor put it.

With three or more clicks the same growth stops at a newline, a carriage return or U+2029. I leave U+2028 out because it breaks a line inside a paragraph. For a cell holding "one\ntwo three" with the anchor at 4, dragging to 7 proposes {4, 3} today and will give {4, 9}. Dragging back to 1 proposes {1, 3} today and will give {0, 13}, both paragraphs. The break after the last selected paragraph is not included, so deleting the selection does not join that paragraph to the next.

The controller should receive the grown range as the proposal. It still gets the same pointer location and still has the final say, so it can presumably turn a drag that leaves the cell into a range of cells as before. With a click count below 2 the helper returns the range untouched before it reads the text, so ordinary drags keep their results and do not copy the string.

A test should send drags with click counts 1, 2 and 3 over the same text, forwards and backwards, and compare the ranges the controller is offered. It should also cover a word at the very end of a cell with another row below it, to pin down that growth stops at the cell, as well as a contraction and a quoted word. A caret-only press matters too, because it shows that the first small movement already takes the whole word.

@@ -1,12 +1,69 @@
 // The mouse in a column text view: a press goes to the table's controller (which places the
 // caret, begins editing the cell or starts a range), a drag selects text from the caret the press
-// left, kept inside that cell, and the controller sees every proposed selection so that leaving
-// the cell can turn the drag into a range of cells.
+// left, kept inside that cell (by whole words after a double click, by whole paragraphs after a
+// triple click), and the controller sees every proposed selection so that leaving the cell can
+// turn the drag into a range of cells.
 #include "appkit/NSApplication.h"
 #include "appkit/NSWindow.h"
 #include "tables/SVTableColumnTextView.h"
 #include "velloe_tables/SVTableColumnTextStorage.h"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The range of the cell that holds the index; {NSNotFound, 0} when no cell does.
+NSRange cellRangeAtIndex(const SVTableColumnTextView& view, NSUInteger index) {
+    if (auto storage = view.columnTextStorage()) {
+        NSRange cell{};
+        if (storage->rowAtIndex(index, &cell) != NSUUID::nullUUID())
+            return cell;
+    }
+    return NSMakeRange(NSNotFound, 0);
+}
+
+bool isWordCharacter(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'_';
+    // The zero-width joiners hold a word (or an emoji) together.
+    if (c == 0x200C || c == 0x200D)
+        return true;
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x3002) && c != 0xFFFC;
+}
+
+// An apostrophe belongs to a word only between two of its characters.
+bool isInWord(const std::u16string& text, NSUInteger index) {
+    if (text[index] != u'\'' && text[index] != 0x2019)
+        return isWordCharacter(text[index]);
+    return index > 0 && index + 1 < text.size() && isWordCharacter(text[index - 1]) &&
+           isWordCharacter(text[index + 1]);
+}
+
+bool isInParagraph(const std::u16string& text, NSUInteger index) {
+    return text[index] != u'\n' && text[index] != u'\r' && text[index] != 0x2029;
+}
+
+// Grows both ends of a dragged range to whole words (two clicks) or paragraphs (three or more),
+// inside the cell the range starts in.
+NSRange rangeOfWholeUnits(const SVTableColumnTextView& view, NSRange range, NSInteger clickCount) {
+    if (clickCount < 2)
+        return range;
+    const std::u16string text = view.string();
+    const NSRange cell = cellRangeAtIndex(view, range.location);
+    const bool inCell = !NSRangeIsNotFound(cell);
+    const NSUInteger first = inCell ? cell.location : 0;
+    const NSUInteger last = inCell ? std::min<NSUInteger>(NSMaxRange(cell), text.size()) : text.size();
+    const auto inUnit = clickCount == 2 ? isInWord : isInParagraph;
+    NSUInteger start = range.location, end = NSMaxRange(range);
+    while (start > first && inUnit(text, start - 1))
+        --start;
+    while (end < last && inUnit(text, end))
+        ++end;
+    return NSMakeRange(start, end - start);
+}
+
+} // namespace
 
 std::shared_ptr<SVTableColumnTextViewMouseHandling> SVTableColumnTextView::mouseHandler() const {
     return std::dynamic_pointer_cast<SVTableColumnTextViewMouseHandling>(
@@ -18,11 +75,9 @@
     NSUInteger index = me->characterIndexForInsertionAtPoint(pointInView);
     const NSUInteger anchor = _mouseAnchor == NSNotFound ? selectedRange().location : _mouseAnchor;
     // The text selection never leaves the cell the press was in.
-    if (auto storage = columnTextStorage()) {
-        NSRange cell{};
-        if (storage->rowAtIndex(anchor, &cell) != NSUUID::nullUUID() && !NSRangeIsNotFound(cell))
-            index = std::clamp<NSUInteger>(index, cell.location, NSMaxRange(cell));
-    }
+    const NSRange cell = cellRangeAtIndex(*this, anchor);
+    if (!NSRangeIsNotFound(cell))
+        index = std::clamp<NSUInteger>(index, cell.location, NSMaxRange(cell));
     const NSUInteger start = std::min(anchor, index), end = std::max(anchor, index);
     return {NSMakeRange(start, end - start)};
 }
@@ -73,8 +128,11 @@
     }
     const NSPoint point =
         convertPointFromView(event->locationInWindow(), static_cast<const NSView*>(nullptr));
-    const auto ranges =
-        handler->textView(self<SVTableColumnTextView>(), proposedMouseSelection(point), point, true);
+    // The drag carries the click count of its press, which says what it selects by.
+    auto proposed = proposedMouseSelection(point);
+    for (NSRange& range : proposed)
+        range = rangeOfWholeUnits(*this, range, event->clickCount());
+    const auto ranges = handler->textView(self<SVTableColumnTextView>(), proposed, point, true);
     if (!ranges.empty() && ranges != selectedRanges())
         setSelectedRanges(ranges, selectionAffinity(), true);
 }
